The menu import tests say little about what an imported MENU.000 holds once a screen is not stored in the fixtures' literal form. The dithered case reads one length word and otherwise relies on the program's own export, and the flat case covers SCR1.BMP alone. An error shared by import and export could pass. I want flat and dithered versions of each of the five full screens imported, and every block of the resulting file checked by the reference decoder against its palette or picture. Existing checks must stay at least as strict.

MENU.000 is a chain of blocks with no table of contents. Each block starts with a 16-bit length word, and the next block is found only by adding that length to the current position. One wrong length word therefore spoils its own picture and also every palette and picture after it. The header comment of this test file names this as one of its subjects: the rules that keep every later block aligned.

The test for the dithered screen is the weakest on this point. It computes by hand where the SCR2.BMP block should start, compares the two bytes there with 64601, and then exports the file with the program itself. After the export it compares SCR2.BMP and EP06.BMP only. The decoding is thus done entirely by the program under test, so an encoder and a decoder that misread the format in the same way would agree with each other and the test would pass.

Coverage is the second gap. The flat screen, which turns into run codes, is tried as SCR1.BMP, and the dither, which falls back to literal groups, is tried as SCR2.BMP. XMSSCR1.BMP, XMSSCR2.BMP and DIFF.BMP get neither form in these tests. They probably go through the same encoding routine, but a test should hold that down, because each of them has a different set of blocks behind it that can be displaced.

The third point is an awkwardness that feeds the other two. Three tests find a block by rebuilding blocks before it, after it or in its own place with `literalBlock`, `rowPieces` and `literalPieceBlock`, only to take their `size()`. The intent is simply "where block 2 starts" or "cut the file before the last palette", and it is buried in long qualified expressions. Adding more cases in that manner would multiply the arithmetic.

The natural remedy is a small reader in the test file that walks a menu file as the format prescribes. `menuBlocks` starts at offset 0, reads the length word with `readLe16`, decodes that many code bytes with `referenceRleDecode`, and moves on. For each block it keeps the offset, the code length and the decoded bytes. The reference decoder is already declared by the shared fixtures as the plain version against which the real codec is checked, so using it here keeps the tests independent of the program's own decoder.

A counterpart, `menuContents`, lists what the blocks must decode to: the palettes and pictures of a `MenuPictures` value in file order. A test that replaces one screen only has to overwrite one entry of that list. `expectMenuBlocks` compares the two lists and names the block number and offset on a mismatch. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure message that prints two 64000-byte vectors helps nobody.

I considered comparing the dithered file byte for byte with a block built by `literalPieceBlock`. That would pin how the literal fallback splits each row into groups, while the declaration in the codec header only promises groups of at most 127 bytes. Decoding the content and checking the total code length states what matters without claiming more. For the flat screen the exact codes are already spelled out in a test, so that byte comparison stays as it is.

Take the flat screen first. Its 199 rows of six code bytes and the last row of eight give 1202 code bytes, so with the length word the block takes 1204 bytes. The fixture's literal form of the same screen has 64601 code bytes and takes 64603, so everything after a flat screen moves forward by 63399 bytes. For a flat DIFF.BMP nothing checks that today. Under the new case the walk has to find the palette of the boxes and all seven boxes at their shifted places, and each must decode to its own bytes.

The dither behaves differently. As SCR2.BMP in a file without second screens, its block starts at offset 65381: 778 bytes for the first palette block and 64603 for SCR1.BMP. The present test reads 64601 there and goes straight to the export. The new test walks all twelve blocks, requires the third to start at the same offset as in the plain fixture file and to have 64601 code bytes, and requires it to decode to the dither. If the import stored the run codes instead, about 85300 bytes of them, the word could hold only the low 16 bits, and the walk would land inside the picture and fail.

The reader must cope with a damaged file without running off its end, since that is exactly the case in which it is useful. When fewer than two bytes are left, or the length word promises more than remains, it records a failure with the block number and offset and stops. Callers that index into the result compare the number of blocks first, so a short list ends the test rather than causing an out-of-range access. The exceptions are the walks over files the fixtures build themselves, whose number of blocks is fixed by construction.

A helper that judges other results needs a check of its own. A short test applies `menuBlocks` and `menuContents` to fixture files with six boxes and with the second screens and twelve boxes. It shows that the literal-only fixtures really decode to the pictures they claim, and that both lists use the same order. If that test fails, the fault lies in the test code and not in the import.

Two smaller checks serve the same purpose on the export side. The test with a short image and a run-coded image puts DIFF.BMP after them but compares only the pictures before and behind it, so I add DIFF.BMP. After exporting the dithered file, I compare every picture of the folder with its expected bitmap and not just two of them. The export tests already require these exact bytes for ordinary files, so both expectations follow from established behaviour.

I keep the new screen cases on the import side. How the export recognises the second main screens is probably more than a count of blocks, and whether an unusual stored form of XMSSCR1.BMP affects that is a separate question which I would have to check first. The import needs no such recognition, because the folder says which pictures exist. The cases use a folder with the second screens and seven boxes, so all five screens are present and every one of them has later blocks to protect.

What remains strict is worth stating. The truncated-file test still cuts at the same byte, now taken as the offset of the sixth block, which is the palette before the only box. The flat-screen test still compares the complete file, with its replacement block between the same two offsets. The dithered test keeps its check of the offset and the length word, and its two exported pictures are among those now compared.

@@ -1,5 +1,6 @@
 // Menu export and import: exact bytes against fixture files built from literal-only blocks, round trips,
-// editor-saved screens, and the size and length rules that keep every later block aligned.
+// editor-saved screens, and the size and length rules that keep every later block aligned (files whose
+// screens are stored as runs or as a literal fallback are read back block by block with the reference decoder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,61 @@
 
 void writeMenuFolder(Harness& h, const MenuPictures& m) {
     for (const auto& [name, bytes] : qxtest::fullscreen::menuBitmaps(m)) h.dir.write("MENU/" + name, bytes);
+}
+
+// ---- Menu files read back, without the code under test ----
+
+struct MenuBlock {
+    size_t at;      // where its length word stands
+    size_t codes;   // the code length that word gives
+    Bytes decoded;  // what the reference decoder makes of the codes
+};
+
+// The blocks of a menu file, each found by the length word of the one before it. A block that runs
+// past the end of the file fails the test and ends the list.
+std::vector<MenuBlock> menuBlocks(const Bytes& file) {
+    std::vector<MenuBlock> out;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const size_t codes = left < 2 ? size_t{0} : qxtest::readLe16(file, at);
+        if (left < 2 + codes) {
+            ADD_FAILURE() << "block " << out.size() << " at " << at << " runs past the end of the file";
+            break;
+        }
+        out.push_back({at, codes, qxtest::referenceRleDecode(file.data() + at + 2, codes).out});
+        at += 2 + codes;
+    }
+    return out;
+}
+
+// What the blocks of a menu file of these pictures decode to, in file order.
+std::vector<Bytes> menuContents(const MenuPictures& m) {
+    using namespace qxtest::fullscreen;
+    std::vector<Bytes> out = {palette(1), screenPicture(1), screenPicture(2)};
+    if (m.second) out.insert(out.end(), {palette(2), screenPicture(3), screenPicture(4)});
+    out.insert(out.end(), {palette(3), screenPicture(5), palette(4)});
+    for (int k = 1; k <= m.boxes; ++k) out.push_back(boxPicture(k));
+    return out;
+}
+
+void expectMenuBlocks(const std::vector<MenuBlock>& blocks, const std::vector<Bytes>& contents) {
+    ASSERT_EQ(blocks.size(), contents.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i].decoded == contents[i]) << "block " << i << " at " << blocks[i].at;
+}
+
+// A 16-colour dither of a whole screen: hardly a run in it, and more run codes than a length word holds.
+Bytes ditheredScreen() {
+    Bytes px(64000);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i % 3 == 0 ? (2 * (i / 3)) % 16 : (2 * (i / 3) + 1) % 16);
+    return px;
+}
+
+TEST(MenuFixture, BlocksDecodeToThePictures) {
+    for (const MenuPictures& m : {MenuPictures{false, 6}, MenuPictures{true, 12}})
+        expectMenuBlocks(menuBlocks(qxtest::fullscreen::menuFile(m)), menuContents(m));
 }
 
 // ---- Export ----
@@ -95,6 +151,7 @@
     EXPECT_EQ(h.dir.read("MENU/SCR1.BMP"), qxtest::bmp8(320, 200, qxtest::tableFor(qxtest::fullscreen::palette(1)), firstRows));
     EXPECT_EQ(h.dir.read("MENU/SCR2.BMP"),
               qxtest::bmp8(320, 200, qxtest::tableFor(qxtest::fullscreen::palette(1)), Bytes(64000, 3)));
+    EXPECT_EQ(h.dir.read("MENU/DIFF.BMP"), qxtest::fullscreen::menuBitmaps({false, 1})[2].second);
     EXPECT_EQ(h.dir.read("MENU/EP01.BMP"), qxtest::fullscreen::menuBitmaps({false, 1}).back().second);
 }
 
@@ -111,11 +168,7 @@
 // A file that ends inside a group stops with a message; the pictures before stay complete.
 TEST(MenuExportRows, FileEndingInsideAGroupStops) {
     Bytes file = qxtest::fullscreen::menuFile({false, 1});
-    const Bytes full = file;
-    file.resize(full.size() -
-                (qxtest::fullscreen::literalPieceBlock(qxtest::fullscreen::rowPieces(qxtest::fullscreen::boxPicture(1), 134, 110))
-                     .size() +
-                 qxtest::literalBlock(qxtest::fullscreen::palette(4)).size()));
+    file.resize(menuBlocks(file)[5].at);  // without the boxes' palette and the one box
     Harness h;
     h.dir.write("MENU.000", file);
     EXPECT_EQ(h.run("MENU.000", "\n"), 1);
@@ -211,39 +264,79 @@
     Bytes block = qxtest::le16(199 * 6 + 8);
     for (int r = 0; r < 199; ++r) block.insert(block.end(), {0xFF, 7, 0xFF, 7, 0xC2, 7});
     block.insert(block.end(), {0xFF, 7, 0xFF, 7, 0xC1, 7, 0, 7});
-    const Bytes expected = qxtest::fullscreen::menuFile({false, 6});
-    const size_t at = qxtest::literalBlock(qxtest::fullscreen::palette(1)).size();
-    const size_t oldSize =
-        qxtest::fullscreen::literalPieceBlock(qxtest::fullscreen::rowPieces(qxtest::fullscreen::screenPicture(1), 320, 200))
-            .size();
-    EXPECT_EQ(h.dir.read("MENU.000"), cat({Bytes(expected.begin(), expected.begin() + at), block,
-                                           Bytes(expected.begin() + at + oldSize, expected.end())}));
+    // The file of the unchanged folder with its second block, SCR1.BMP, replaced.
+    const Bytes plain = qxtest::fullscreen::menuFile({false, 6});
+    const std::vector<MenuBlock> blocks = menuBlocks(plain);
+    const auto from = plain.begin() + static_cast<std::ptrdiff_t>(blocks[1].at);
+    const auto to = plain.begin() + static_cast<std::ptrdiff_t>(blocks[2].at);
+    EXPECT_EQ(h.dir.read("MENU.000"), cat({Bytes(plain.begin(), from), block, Bytes(to, plain.end())}));
 }
 
 // A 16-colour dither needs about 85300 bytes of run codes, more than a length word holds; it is stored
 // as literal groups (64601 code bytes) and exports as the same picture.
 TEST(MenuImportPalettes, DitheredScreenIsStoredAsLiterals) {
-    Bytes dither(64000);
-    for (size_t i = 0; i < dither.size(); ++i)
-        dither[i] = static_cast<uint8_t>(i % 3 == 0 ? (2 * (i / 3)) % 16 : (2 * (i / 3) + 1) % 16);
+    const Bytes dither = ditheredScreen();
     Harness h;
     writeMenuFolder(h, {false, 6});
     const Bytes bitmap = qxtest::bmp8(320, 200, qxtest::tableFor(qxtest::fullscreen::palette(1)), dither);
     h.dir.write("MENU/SCR2.BMP", bitmap);
     ASSERT_EQ(h.run("MENU"), 0);
-    const Bytes menu = h.dir.read("MENU.000");
-    const size_t at =
-        qxtest::literalBlock(qxtest::fullscreen::palette(1)).size() +
-        qxtest::fullscreen::literalPieceBlock(qxtest::fullscreen::rowPieces(qxtest::fullscreen::screenPicture(1), 320, 200))
-            .size();
-    EXPECT_EQ(Bytes(menu.begin() + static_cast<std::ptrdiff_t>(at), menu.begin() + static_cast<std::ptrdiff_t>(at + 2)),
-              qxtest::le16(64601));
+    const std::vector<MenuBlock> blocks = menuBlocks(h.dir.read("MENU.000"));
+    std::vector<Bytes> contents = menuContents({false, 6});
+    contents[2] = dither;
+    ASSERT_EQ(blocks.size(), contents.size());
+    EXPECT_EQ(blocks[2].at, menuBlocks(qxtest::fullscreen::menuFile({false, 6}))[2].at);
+    EXPECT_EQ(blocks[2].codes, 64601u);
+    expectMenuBlocks(blocks, contents);
 
     std::filesystem::remove_all(h.dir.at("MENU"));
     ASSERT_EQ(h.run("MENU.000"), 0);
-    EXPECT_EQ(h.dir.read("MENU/SCR2.BMP"), bitmap);
-    EXPECT_EQ(h.dir.read("MENU/EP06.BMP"), qxtest::fullscreen::menuBitmaps({false, 6}).back().second);
-}
+    for (const auto& [name, bytes] : qxtest::fullscreen::menuBitmaps({false, 6}))
+        EXPECT_EQ(h.dir.read("MENU/" + name), name == "SCR2.BMP" ? bitmap : bytes) << name;
+}
+
+// ---- Import: each full screen stored as runs and as the literal fallback ----
+
+struct ScreenCase {
+    std::string name;
+    std::string file;
+    int paletteSeed;
+    size_t block;  // its place among the blocks of a file with the second screens
+};
+
+class MenuImportScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// Whatever form one screen is stored in, every block of the file decodes to its own palette or picture.
+TEST_P(MenuImportScreen, EveryBlockDecodesInEitherForm) {
+    struct Form {
+        Bytes pixels;
+        size_t codes;
+    };
+    const ScreenCase& c = GetParam();
+    const MenuPictures m{true, 7};
+    const Form forms[] = {{Bytes(64000, 7), 199 * 6 + 8}, {ditheredScreen(), 64601}};
+    for (const Form& form : forms) {
+        Harness h;
+        writeMenuFolder(h, m);
+        h.dir.write("MENU/" + c.file,
+                    qxtest::bmp8(320, 200, qxtest::tableFor(qxtest::fullscreen::palette(c.paletteSeed)), form.pixels));
+        ASSERT_EQ(h.run("MENU"), 0) << h.output();
+        const std::vector<MenuBlock> blocks = menuBlocks(h.dir.read("MENU.000"));
+        std::vector<Bytes> contents = menuContents(m);
+        contents[c.block] = form.pixels;
+        ASSERT_EQ(blocks.size(), contents.size()) << form.codes;
+        EXPECT_EQ(blocks[c.block].codes, form.codes);
+        expectMenuBlocks(blocks, contents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuImportScreen,
+                         ::testing::Values(ScreenCase{"MainScreenOne", "SCR1.BMP", 1, 1},
+                                           ScreenCase{"MainScreenTwo", "SCR2.BMP", 1, 2},
+                                           ScreenCase{"SecondScreenOne", "XMSSCR1.BMP", 2, 4},
+                                           ScreenCase{"SecondScreenTwo", "XMSSCR2.BMP", 2, 5},
+                                           ScreenCase{"DifficultyScreen", "DIFF.BMP", 3, 7}),
+                         [](const auto& tc) { return tc.param.name; });
 
 // ---- Import refusals: the size report naming the picture, the older MENU.000 kept byte for byte ----
 
